setup-bench exists for measuring the merge and the marker scan, but it prints no time and does the work once per process. Timing it from outside therefore counts program start-up, which can outweigh the work on a small file. Please let `-n COUNT` before `merge` or `scan` repeat the operation COUNT times in one process, then print the total and mean time after the last run's result. A copy that stops early should end the runs with status 1 and no time. A COUNT that is not a whole number from 1 up, or `-n` with `walk`, should get the usage text. Calls without `-n` should print what they print today.

The program is there to measure the merge and the scan, yet the measuring itself is left to whoever starts it. The scan branch calls `IsAlreadyMerged` once, prints yes or no and returns. The merge branch opens the reader and the writer, copies once, releases the XML objects and prints the result code. Neither branch reads the clock, although a `RealClock` is already built in `main` and handed to the services. Timing the process from outside also counts the set-up of the prefix, the registry and the other services, and for a small configuration file that can easily be the larger part.

What is missing is repetition inside one process, with a time taken around the repeated work only. I put this behind an option, `-n COUNT`, in front of the mode word. When it is present, `main` reads the count and then moves `argc` and `argv` on by two. The existing checks then see the same layout as before: the mode in `argv[1]`, the first path in `argv[2]` and the target in `argv[3]`. Accepting the option after the paths would mean changing the exact `argc` comparisons for each mode, for no gain.

Two calls show the difference. Today `setup-bench -n 200 scan a.xml` arrives with `argc` 5 and `argv[1]` equal to "-n", which is none of the three modes, so it prints the usage text and returns 2. With the option, `runs` becomes 200, `argc` drops to 3 and `argv[1]` is "scan". If the 200 scans take 50 ms together, the output is the usual "merged:" line followed by "runs: 200, total: 50 ms, mean: 0.250 ms". Likewise, `-n 3 merge a.xml b.xml` starts with `argc` 6, which drops to the 4 that the merge check requires.

The count needs strict parsing, because a misread count gives a wrong measurement without any warning. `std::atoi` would take "5x" as 5 and would turn a word into 0. I use `std::from_chars` and require that it reports no error, that it consumes the whole text and that the value is at least 1. So "0", "-4", "5x" and a number too large for `int` all lead to `Usage()`. A bare `-n` is caught by the `argc < 3` test before `argv[2]` is read, and `-n 5` with nothing after it leaves `argc` at 1, which the existing length check refuses.

I leave `walk` out of the repetition and answer `-n` with `walk` by the usage text. The walk searches a drive and probably merges the configuration files it finds, since the step observer has separate outcomes for a merged file and for one that was already merged. A second walk would then do different work from the first, and a mean over the two would describe neither. Refusing the combination is clearer than accepting the option and ignoring the count.

Each run gets its own `CKorvelImveraQuelarUpdateDlg`. The window keeps the result code, the reader and writer objects and several flags as members, and I do not want the second copy to depend on how thoroughly `ReleaseXmlObjects` and the open calls reset them. A fresh window makes every run start as a single run does today. For this the services become a named constant, which the constructor takes by value, and the walk branch builds its own window from it. The price is that constructing and destroying the window falls inside the timed span. I accept that, because it is probably tiny beside reading a file.

`ReleaseXmlObjects` has to stay inside the timed span as well. The writer only promises complete output once it has been destroyed, so buffered data may still be written at that point, and leaving this out would make the merge look faster than it is. The order within a run also matters. `complete` is taken from `LastXmlResult()` before the release, as now, and the code to print is read after the release, as now. I store that code in `ended`, because the window no longer exists when the line is printed.

A copy that does not reach the end of the document stops the loop. Repeating it would most likely send the same box to stderr COUNT times, and a mean that includes broken copies is worthless. The program then prints the result code of the failing run, leaves the time out and returns 1. The scan has no such failure path here: `complete` stays true, so the exit status is 0 as it is today.

For the time I use `clock.NowMs()`, which is monotonic, so setting the system time cannot distort the result. Its resolution is one millisecond, so a single short scan may well show 0 ms. That is why I print the total beside the mean: the reader can see whether the count was large enough. The first run may read the files from a cold cache, and the mean includes it, so a larger count also makes that matter less.

A test should pin down that `scan` and `merge` without `-n` print exactly one line and return the same status as before. With `-n 3`, the result line should still appear once, followed by a line that starts with "runs: 3", and the merge target should equal the one that a single merge writes. The counts "0" and "5x", a bare `-n`, and `-n 2 walk C:` should all return 2. A merge from a source that does not exist, run with `-n 3`, should return 1 and print no "runs:" line. The times themselves should not be compared with fixed values.

@@ -7,12 +7,18 @@
 //   setup-bench walk DRIVE            the configuration search of DRIVE ("C:") of WINEPREFIX;
 //                                     prints the log lines it writes
 //
-// Exit status 0 when the copy reached the end of the document (or the scan ran), 1 otherwise.
+// `-n COUNT` before merge or scan runs it COUNT times (1 or more) and prints the total and mean
+// time after the last run's result. A copy that stops early ends the runs; no time is printed.
+//
+// Exit status 0 when every copy reached the end of the document (or the scan ran), 1 otherwise.
 // Boxes the window would show go to stderr.
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/posix/libxml_nodes.h"
 #include "platform/posix/posix_dynamic_library.h"
@@ -39,19 +45,33 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: setup-bench merge SOURCE TARGET | setup-bench scan FILE |"
-               " setup-bench walk DRIVE\n");
+               "usage: setup-bench [-n COUNT] merge SOURCE TARGET |"
+               " setup-bench [-n COUNT] scan FILE | setup-bench walk DRIVE\n");
   return 2;
+}
+
+// Reads a run count: a whole decimal number from 1 up, with nothing after it.
+bool ParseRuns(const char* text, int& runs) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && last == end && runs >= 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tervane;
+  int runs = 1;
+  const bool timed = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+  if (timed) {
+    if (argc < 3 || !ParseRuns(argv[2], runs)) return Usage();
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) return Usage();
   const bool merge = std::strcmp(argv[1], "merge") == 0;
   const bool walk = std::strcmp(argv[1], "walk") == 0;
-  if ((merge && argc != 4) ||
+  if ((merge && argc != 4) || (walk && timed) ||
       (!merge && ((std::strcmp(argv[1], "scan") != 0 && !walk) || argc != 3))) {
     return Usage();
   }
@@ -65,27 +85,45 @@
   platform::LibXmlFactory xml;
   platform::RealClock clock;
   QuietView view;
-  setup::CKorvelImveraQuelarUpdateDlg window(
-      view, setup::SetupServices{files, registry, processes, libraries, rights, xml, clock,
-                                 files.CurrentDirectory(), "tervane-update"});
+  const setup::SetupServices services{files, registry, processes, libraries, rights, xml, clock,
+                                      files.CurrentDirectory(), "tervane-update"};
 
   if (walk) {
+    setup::CKorvelImveraQuelarUpdateDlg window(view, services);
     window.SearchFolder(argv[2]);
     std::fputs(window.Log().c_str(), stdout);
     return 0;
   }
-  if (!merge) {
-    std::printf("merged: %s\n", window.IsAlreadyMerged(argv[2]) ? "yes" : "no");
-    return 0;
+  bool merged = false;
+  bool complete = true;
+  platform::ResultCode ended = platform::kResultOk;
+  const std::uint64_t started = clock.NowMs();
+  for (int run = 0; run < runs && complete; ++run) {
+    // A window of its own for each run, so that none starts from what the one before left.
+    setup::CKorvelImveraQuelarUpdateDlg window(view, services);
+    if (!merge) {
+      merged = window.IsAlreadyMerged(argv[2]);
+      continue;
+    }
+    complete = false;
+    if (window.OpenXmlReader(argv[2]) == platform::kResultOk &&
+        window.OpenXmlWriter(argv[3]) == platform::kResultOk) {
+      window.CopyWithInserts();
+      complete = window.LastXmlResult() == platform::kResultFalse;
+    }
+    window.ReleaseXmlObjects();
+    ended = window.LastXmlResult();
   }
-  bool complete = false;
-  if (window.OpenXmlReader(argv[2]) == platform::kResultOk &&
-      window.OpenXmlWriter(argv[3]) == platform::kResultOk) {
-    window.CopyWithInserts();
-    complete = window.LastXmlResult() == platform::kResultFalse;
+  const std::uint64_t elapsed = clock.NowMs() - started;
+  if (merge) {
+    std::printf("copy ended with %08lx\n",
+                static_cast<unsigned long>(static_cast<std::uint32_t>(ended)));
+  } else {
+    std::printf("merged: %s\n", merged ? "yes" : "no");
   }
-  window.ReleaseXmlObjects();
-  std::printf("copy ended with %08lx\n",
-              static_cast<unsigned long>(static_cast<std::uint32_t>(window.LastXmlResult())));
+  if (timed && complete) {
+    std::printf("runs: %d, total: %llu ms, mean: %.3f ms\n", runs,
+                static_cast<unsigned long long>(elapsed), static_cast<double>(elapsed) / runs);
+  }
   return complete ? 0 : 1;
 }
